An end-to-end test that drives `zy_hci_robot` from outside can only end it by closing standard input; anything written there is read and thrown away. So a test cannot see how a BLE host copes when the robot is switched off and on, nor ask for the robot's state while nothing changes. Let the controlling process write `power-cycle` and `state`, one command a line. `state` prints the usual JSON line at once; `power-cycle` restarts the robot, then prints that line too. An unknown command gets a message on standard error and the run continues. Closing standard input still ends the run.

`StdinWatcher` already watches standard input and reads up to 256 bytes whenever something is ready, but it looks only at the sign of the result. Zero or less stops the runner, and any positive count is ignored together with the bytes. The input channel therefore exists, and the runner already wakes for it. What is missing is giving those bytes a meaning.

The case I care most about is the restart. A host's behaviour when the robot loses power is something an end-to-end run should be able to exercise, and today the nearest thing is ending the whole process, which also takes the TCP server away. `Board::power_cycle()` models the power switch properly: the connected central loses its link as by a supervision timeout, the firmware starts afresh, and virtual time runs on. The server object stays alive, so the host should keep its TCP connection and see the robot disappear and come back.

The second need is smaller. `StateReporter::service()` returns early when the state equals `last_`, which suits a stream of changes but leaves a test unable to confirm that nothing has changed. The test can only wait for silence and pick a timeout. An explicit `state` request gives it a definite line with a pass count and a virtual time to compare.

I considered a signal for the restart instead, or an option such as a scheduled restart time. A signal handler could not call `power_cycle()` safely and would need a flag that something else checks. A scheduled time would tie the test to virtual time that it does not control. Standard input is already owned by the controlling process and already serviced by the runner, so commands there need no new descriptor and no new source.

The timing of the call matters, because `power_cycle()` is meant to be called between runs and never from the pass listener. The runner services its sources on its own thread while the board is stopped at a pass boundary, so `StdinWatcher::service()` is a correct place for it. The watcher now needs the board and the reporter as well as the runner, and `main` has all three before it constructs the watcher.

For the reporter I separate the decision to print from the printing. `service()` still compares with `last_` and prints only on a difference, while `report()` prints unconditionally. Both go through one `print()` that sets `last_`, so a requested line also counts as the last one printed and the next round does not repeat it. The JSON format string stays as it is, so a reader of the output needs no second parser.

After a power cycle I always report, rather than leaving it to the next `service()`. If the robot was still in its initial state, the restarted one would describe itself identically and the comparison would suppress the line, so the controlling process would get no sign that the restart happened. With the forced line it sees `"pass":0`, because pass counts start again from power-up, and an `"ns"` value that does not go back. A consumer that assumes `pass` only grows would be wrong after this command, so the comment at the top says that it restarts.

Reads from a pipe do not respect line boundaries, so the watcher has to keep what it has not yet used. Suppose one read delivers `state\npower-cycle\n`, which is 18 bytes. Under the present lines the count is positive, nothing happens and no line appears. Under the new lines `input_` holds both commands, the loop finds the two newlines in order, and two JSON lines follow: the current state first, then the restarted robot's state with pass 0.

Now suppose the bytes arrive as `pow` in one read and `er-cycle\nsta` in the next. The first read contains no newline, so nothing is carried out and `pow` stays in `input_`. The second completes `power-cycle`, which runs once, and erasing up to the position after the newline leaves `sta` for a later read. Comparing each raw read with a command name would fail here, which is why I prefer the small buffer to a direct comparison of `buffer`.

The end of input keeps its present meaning: a result of zero or less stops the runner. If an unfinished line is still in `input_` at that point, I drop it. Carrying it out would restart a robot that is about to end anyway, or act on a command name that was cut short, and a plain rule that a command counts once its newline has arrived is easier to document. Whole lines read before the end are carried out, because the end is only noticed by a later read.

An unknown command should be noticed, but it should not end the run. Stray text is harmless today, and a controlling process that happens to write some should not lose its robot. So the watcher writes the offending text to standard error with the same `zy_hci_robot:` prefix that `main` uses for its errors, and carries on. Standard output stays reserved for the port line and the JSON lines. An empty line is skipped without a message, since it asks for nothing.

A test should pin down four things. Sending `state` to an idle robot yields one more line with the same command, legs, targets and positions as the last one. Sending `power-cycle` yields a line with pass 0 and an `ns` no smaller than before, also when the robot was still in its initial state. With a host connected, the same command should end that host's link while its TCP connection stays open; this relies on the HCI side passing on the lost link, which it probably does but which still has to be checked. Finally, a command split across two writes runs exactly once, and closing standard input after an unknown command still ends the process with success.

@@ -2,7 +2,16 @@
 // virtual board, its radio offered over HCI on TCP, paced by the runner. It
 // prints "hci-port N" once listening, then one JSON line of robot state each
 // time the command, the leg parameters, the servo targets or the servo positions
-// change. It stops when its standard input closes.
+// change. The controlling process may write commands to its standard input, one
+// a line:
+//
+//   state        print the state line now, whether or not the state has changed
+//   power-cycle  switch the robot off and on again, then print the state line; a
+//                connected host loses its link, and "pass" starts again from
+//                zero while "ns" runs on
+//
+// An unknown command is reported on standard error and otherwise ignored. The
+// robot stops when its standard input closes.
 //
 //   zy_hci_robot [--hci ADDR:PORT] [--btsnoop FILE] [--speed X]
 #include <poll.h>
@@ -51,19 +60,18 @@
     return arguments;
 }
 
-// Prints the robot's state whenever it differs from the last state printed.
+// Prints the robot's state whenever it differs from the last state printed, and
+// whenever it is asked to.
 class StateReporter final : public IoSource {
 public:
     explicit StateReporter(const Board& board) : board_(board) {}
 
     void service() override {
         const std::string state = describe();
-        if (state == last_) return;
-        last_ = state;
-        std::printf("{\"pass\":%llu,\"ns\":%lld,%s}\n", static_cast<unsigned long long>(board_.passes()),
-                    static_cast<long long>(to_ns(board_.now())), state.c_str());
-        std::fflush(stdout);
+        if (state != last_) print(state);
     }
+    // Prints the state as it is now, changed or not.
+    void report() { print(describe()); }
 
 private:
     template <typename Cell, std::size_t Columns>
@@ -82,24 +90,67 @@
                ",\"targets\":" + table(Servo_NewPosition) + ",\"positions\":" + table(Servo_Position);
     }
 
+    void print(const std::string& state) {
+        last_ = state;
+        std::printf("{\"pass\":%llu,\"ns\":%lld,%s}\n", static_cast<unsigned long long>(board_.passes()),
+                    static_cast<long long>(to_ns(board_.now())), state.c_str());
+        std::fflush(stdout);
+    }
+
     const Board& board_;
     std::string last_;
 };
 
-// Ends the run when the controlling process closes our standard input.
+// Carries out the commands that the controlling process writes to our standard
+// input, and ends the run when that process closes it. A command counts once its
+// newline has arrived: a line cut short by the end of the input is dropped.
 class StdinWatcher final : public IoSource {
 public:
-    explicit StdinWatcher(Runner& runner) : runner_(runner) {}
+    StdinWatcher(Runner& runner, Board& board, StateReporter& reporter)
+        : runner_(runner), board_(board), reporter_(reporter) {}
     void watch(std::vector<pollfd>& fds) override { fds.push_back({STDIN_FILENO, POLLIN, 0}); }
+    // The runner calls this between two runs of the board, where a power cycle is allowed.
     void service() override {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0) return;
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) runner_.stop();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            runner_.stop();
+            return;
+        }
+        input_.append(buffer, static_cast<std::size_t>(count));
+        carry_out_whole_lines();
     }
 
 private:
+    void carry_out_whole_lines() {
+        std::size_t start = 0;
+        std::size_t end = input_.find('\n');
+        while (end != std::string::npos) {
+            carry_out(std::string_view(input_).substr(start, end - start));
+            start = end + 1;
+            end = input_.find('\n', start);
+        }
+        input_.erase(0, start);
+    }
+    void carry_out(std::string_view command) {
+        if (command == "state") {
+            reporter_.report();
+        } else if (command == "power-cycle") {
+            board_.power_cycle();
+            // Even when the robot was still in its initial state, so that the
+            // controlling process sees the restart.
+            reporter_.report();
+        } else if (!command.empty()) {
+            std::fprintf(stderr, "zy_hci_robot: unknown command %s\n", std::string(command).c_str());
+        }
+    }
+
     Runner& runner_;
+    Board& board_;
+    StateReporter& reporter_;
+    std::string input_;  // read, but not yet a whole line
 };
 
 }  // namespace
@@ -113,7 +164,7 @@
         hci::HciTcpServer server(board.ble().radio(), board.clock(), arguments.endpoint, btsnoop.get());
         Runner runner(board, {.speed = arguments.speed});
         StateReporter reporter(board);
-        StdinWatcher stdin_watcher(runner);
+        StdinWatcher stdin_watcher(runner, board, reporter);
         runner.add(server);
         runner.add(reporter);
         runner.add(stdin_watcher);
